The hostile-client tests say too little about the limits of a kept-alive connection. No test sets the number of requests a connection may make, no slow client begins with a complete request and then drags out the next one, and no test shows that a well-behaved client can keep its connection past the request deadline. A server that ignored the request allowance, or ran one deadline over a whole connection, would pass. Please cover these three behaviours, because kept-alive connections are where a client can hold on to the server longest. Existing cases and their checks should stay as they are.

The fixture's `start` lets a test choose one limit, `maxConnections`, and fixes the three time-outs itself. It never sets `keepAliveMaxRequests`, so every server in these tests runs with the default from `ServerOptions`, which is 10000 requests per connection. A test would have to send more than that on one connection to see the limit act. The limit is documented as counting per connection, after which the connection is closed, and that is the promise I want to pin down.

The slow-client table has a similar gap. `TrickledHeader` opens with `GET /healthz HTTP/1.1` and then drips the header fields, so the request being dragged out is the first one on its connection. The options describe a separate rule for later requests: on a kept-alive connection the deadline starts with the next request's first byte. A server that armed its deadline only once, for the first request, would still satisfy the `TrickledHeader` row. The new row sends `kHealthz` in full, followed by the first line of a second request, and then drips the same header text.

For the allowance I give `start` a second parameter, `keepAliveMaxRequests`, with a default of 10000. That equals the option's own default, so `start()` and `start(20)` configure the same server as before. Passing a whole options object or a callback would be more general, but one more defaulted number follows the way `maxConnections` is already handled and is enough here.

The allowance test uses a limit of 3 and sends five health checks in a single write. With the default limit, all five requests would be within the allowance and the fourth reply would be a 200. With the limit of 3, the first three replies must be 200 and the fourth call to `reply()` must give status 0, meaning that no whole reply came. I prefer pipelining to sending a few requests and then waiting for the close, because the idle time-out of 1 s also closes connections. A wait could therefore succeed for the wrong reason, whereas a fourth request that has already been sent has no reason to go unanswered except the allowance.

The missing reply alone does not show whether the server did the work and merely dropped the answer. A second connection therefore asks for `/metrics` and expects the `/healthz` counter with result 200 to stand at 3. If the server had also handled the two surplus requests, the counter would probably read 5. The same request shows that the allowance belongs to the connection and not to the server, since a new client is still served. I ask for the metrics only after the first connection has closed, so the counter should be settled by then.

The opposite mistake deserves a test too. A server that ran a single deadline over the whole connection would cut off the slow clients in time, but it would also cut off honest ones. The second test sends a health check, reads the 200, sleeps 300 ms and repeats this until `kRequestTimeout` plus one second has passed. The pause is well below the idle time-out of 1 s, so neither limit should apply, and any failure names the request at which it happened.

The timing of the slow-client test needs a second look with the new row. Its `deadline` is taken after all openings have been sent and allows `kRequestTimeout` plus 1500 ms. The second request's first byte is already on its way by then, and the server only has to answer one health check before it reaches that request, so the margin should be ample. The comment above it speaks only of the connection's start, which is no longer the whole story, so I reword it to include a request begun in the opening.

How quickly the server finishes closing a connection that has used up its allowance still has to be checked, because a TLS shutdown may wait briefly for the peer. I allow 3 s for the close and leave the proof of the limit to the missing fourth reply and the counter, neither of which depends on how fast the socket goes away.

@@ -186,13 +186,14 @@
         server_.reset();
         SSL_CTX_free(ctx_);
     }
-    void start(std::size_t maxConnections = 10000) {
+    void start(std::size_t maxConnections = 10000, std::size_t keepAliveMaxRequests = 10000) {
         auto options = optionsWithCertificate(dir_.path());
         options.threads = 2;
         options.requestTimeout = kRequestTimeout;
         options.writeTimeout = 2s;
         options.idleTimeout = 1s;
         options.maxConnections = maxConnections;
+        options.keepAliveMaxRequests = keepAliveMaxRequests;
         auto snapshot = std::make_shared<query::Snapshot>(city_.snapshot);
         server_ = std::make_unique<LoopbackServer>(
             options, [snapshot] { return snapshot; }, [] { return kNow; });
@@ -226,6 +227,9 @@
     {"SilentTcp", kSanitized ? 200 : 1000, false, "", ""},
     {"TrickledClientHello", 100, false, "", std::string("\x16\x03\x01\x00\xc8", 5) + std::string(200, '\x01')},
     {"TrickledHeader", 100, true, "GET /healthz HTTP/1.1\r\n", "Host: localhost\r\nX-Slow: " + std::string(100, 'a')},
+    // The first request is answered; the deadline must hold for the next one on the connection too.
+    {"TrickledSecondRequest", 100, true, kHealthz + "GET /healthz HTTP/1.1\r\n",
+     "Host: localhost\r\nX-Slow: " + std::string(100, 'a')},
     {"TrickledBody", 100, true,
      "POST /v2/nearby/ HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\nContent-Length: 400\r\n\r\n",
      std::string(400, ' ')},
@@ -251,7 +255,8 @@
         }
     }
     EXPECT_EQ(refused, 0) << "after " << tls.size() + raw.size() << " connections";
-    // The deadline runs from the last connection's start at the latest.
+    // The deadline runs from the last connection's start, or from the request its opening began,
+    // at the latest.
     const auto deadline = SteadyClock::now() + kRequestTimeout + 1500ms;
     Prober prober(ctx_, port_);
     std::atomic<bool> stop{false};
@@ -359,6 +364,38 @@
     EXPECT_EQ(missing.first, 404);
 }
 
+TEST_F(HostileTest, RequestsPipelinedPastTheConnectionsAllowanceAreNotServed) {
+    start(10000, 3);
+    TlsClient greedy(ctx_, port_);
+    std::string burst;
+    for (int i = 0; i < 5; ++i)
+        burst += kHealthz;
+    ASSERT_TRUE(greedy.send(burst));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(greedy.reply().first, 200) << "request " << i;
+    EXPECT_EQ(greedy.reply().first, 0);
+    EXPECT_TRUE(closedBy(greedy.fd(), SteadyClock::now() + 3s));
+    // A new connection has its own allowance; the metrics count only the three served.
+    TlsClient next(ctx_, port_);
+    ASSERT_TRUE(next.send("GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+    const auto metrics = next.reply();
+    EXPECT_EQ(metrics.first, 200);
+    EXPECT_NE(metrics.second.find(R"(tarvod_requests_total{endpoint="/healthz",result="200"} 3)"), std::string::npos)
+        << metrics.second;
+}
+
+// The request deadline is each request's own: a prompt client may keep its connection for longer.
+TEST_F(HostileTest, KeptAliveConnectionsOutliveTheRequestDeadline) {
+    start();
+    TlsClient c(ctx_, port_);
+    const auto until = SteadyClock::now() + kRequestTimeout + 1s;
+    for (int i = 0; SteadyClock::now() < until; ++i) {
+        ASSERT_TRUE(c.send(kHealthz)) << "request " << i;
+        ASSERT_EQ(c.reply().first, 200) << "request " << i;
+        std::this_thread::sleep_for(300ms);  // well within the idle time-out of 1 s
+    }
+}
+
 TEST_F(HostileTest, ConnectionsBeyondTheCapAreClosedAtOnce) {
     start(20);
     std::vector<std::unique_ptr<TlsClient>> held;  // handshaken, so surely counted
